The tests for size-limited writes in the UTF-16 helpers mostly cannot notice a write past the limit. The UTF-8 decoding table fills its destination with a marker that nothing reads back. Two other UTF-8 tests use a destination exactly as large as the size they pass, so an extra unit lands outside the array. The bounded copies look at one unit after the first call and none after the later two. These tests should fail when a call writes beyond its limit, including at several small sizes, and INT_MIN formatting should be held to its 12 units.

The helpers that take a size promise to stay inside it, and the header says that the "N" forms and the UTF-8 converters never write past the destination size. The tests for them check the resulting text well, but they hardly check that promise. A comparison through std::u16string or std::string stops at the first terminator, so whatever a call leaves behind the terminator is invisible to it. Only a separate look at the rest of the buffer can show an overrun.

The decoding table shows the gap most clearly. It fills out with u'#' before each row, which only makes sense if something reads the filler afterwards, and then it compares the text and moves on. It also passes 16 for a 16-unit array, so the rows never come near the limit. The fill is preparation for a check that does not exist.

The bounded copies do a little better. After WideCopyN with limit 3 the test looks at buffer[4], which is the first unit behind the terminator at index 3. The units at 5, 6 and 7 go unread, and neither WideConcatN nor WideFromAsciiN is followed by any look at the filler. WideFromAsciiN moreover writes over what the two earlier calls left, so the unit behind its own terminator is a leftover 'd' and not a marker.

WideConcatN makes a good worked example. With "abc" in the buffer and limit 6, the correct result is a, b, c, d, e, a terminator at index 5, and '#' at 6 and 7. Suppose that the function also stored a zero at index 6. The present lines still read "abcde" and pass, because they stop at index 5. If the test requires the filler from index 6 onwards, it reads the zero there and fails.

The two other UTF-8 tests have a different flaw. The decoder gets size 4 for char16_t out[4], and the encoder gets size 4 for char small[4]. A fifth unit would be written outside the array, where the test has nothing to inspect and where the write is undefined behaviour. The '#' values that small starts with cannot help, since they all lie inside the permitted size.

For "abcdef" with size 4 the decoder should leave a, b, c and a terminator, and return out + 4. With an array of 8 units filled beforehand, indices 4 to 7 must still hold '#'. A stray unit at index 4 goes unnoticed by the present assertions, whereas in the larger array it lands in a place that the test owns and reads. The array therefore has to be larger than every size that is passed to it.

Running the tests under a memory checker would be the obvious alternative, and it would probably catch the writes that leave the array. It would not catch a write that passes the limit but stays inside a roomier buffer, as in the WideConcatN example. It would also make the result depend on how the tests are built. Plain assertions on a marked buffer work in any build and keep the expectation next to the call.

The same two steps recur in five tests, so I want one pair of small helpers in the anonymous namespace: FillBuffer marks a whole array, and IsFillerFrom tells whether everything from an index to the end is still marked. Both take the array by reference, so the size comes from the type and cannot drift from the declaration. As templates they serve char as well as char16_t. They need std::fill and std::all_of, so I include <algorithm> and <iterator> directly instead of relying on another header to bring them in.

The index from which the filler must survive differs between the functions, and this is the easiest thing to get wrong. WideCopyN and WideFromAsciiN count text units only, so with limits 3 and 2 the untouched part begins at 4 and 3. WideConcatN counts the terminator too, so with limit 6 it begins at 6. The UTF-8 converters also include the terminator in their size. I keep the comments that explain this and add one for WideFromAsciiN. The single look at buffer[4] becomes part of the check from index 4 to the end, so nothing is lost.

For the decoder I replace the one ASCII size by sizes 1 to 7. For "abcdef" the expected text is simply the first size - 1 units, and the returned pointer is out + size; size 4 stays among them with the same expectations as today. Size 1 leaves only the terminator, and size 7 holds the whole text exactly. Size 0 keeps its check on the returned pointer, but the buffer is filled again first, so that the test also shows that the call writes nothing at all.

The table rows need small sizes as well, because they contain multi-byte and truncated sequences that "abcdef" does not. After the full decode I require the filler directly behind the expected terminator, since the header documents the returned position as the one after the last unit written. Then I repeat each row with sizes 0 to 3 and require only that nothing from index size onwards changes. I do not spell out the shortened text for these runs, because the limit is the point and the header guarantees it.

The encoder needs more care, since it does not use all the room it has: "abc" with size 4 yields "ab" and the result 3. That expectation stays. For the text of one-, two- and three-byte units, which needs 7 bytes, I try sizes 4, 5 and 6. I do not assert where the text is cut, because that would write down more of this habit than the header states. What must hold is that the result is at most the size, that it equals the length of the text plus its terminator, and that the bytes from size onwards are untouched.

WideFromInt takes no size, but its header comment says that the destination needs 12 units. INT_MIN in base 10 is the case that uses them fully: "-2147483648" has 11 units, and the terminator is the twelfth. The array there has 16 units, so filling it first and checking from index 12 pins the documented requirement to the one value in this test that reaches it. The other conversions keep their plain text comparisons.

All the new expectations follow from the header's statements or from checks that already pass, so the tests should pass against the current helpers, although I still have to run them to confirm it. The loops add the size to the failure message, because otherwise a failing iteration could not be told from its neighbours. No helper under test changes, and the text comparisons that exist today all remain.

@@ -13,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Marks every unit of a destination before a call, so that IsFillerFrom can tell afterwards which
+// part the call left alone. No text in the tests that use it contains the marker.
+template <typename Unit, size_t Size>
+void FillBuffer(Unit (&buffer)[Size])
+{
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>('#'));
+}
+
+// True when the units from index first to the end of the buffer still hold the marker. Comparing
+// the text alone stops at the terminator and misses a write behind it.
+template <typename Unit, size_t Size>
+bool IsFillerFrom(const Unit (&buffer)[Size], size_t first)
+{
+    return std::all_of(std::begin(buffer) + first, std::end(buffer),
+                       [](Unit unit) { return unit == static_cast<Unit>('#'); });
+}
 
 TEST(Utf16, ComparisonFoldsAsciiLettersOnly)
 {
@@ -62,10 +81,13 @@
     char16_t out[16];
     WideFromInt(-305, out, 10);
     EXPECT_EQ(std::u16string(out), u"-305");
+    FillBuffer(out);
     // The magnitude 2147483648 does not fit in int32_t, so negating the value as a signed number
     // would overflow.
     WideFromInt(INT_MIN, out, 10);
     EXPECT_EQ(std::u16string(out), u"-2147483648");
+    // These 11 units and the terminator fill the 12 units that a destination must have.
+    EXPECT_TRUE(IsFillerFrom(out, 12));
     WideFromInt(255, out, 16);
     EXPECT_EQ(std::u16string(out), u"ff");
     WideFromInt(0, out, 10);
@@ -100,20 +122,25 @@
 TEST(Utf16, BoundedCopiesStayWithinTheirLimits)
 {
     char16_t buffer[8];
-    // The filler makes a write beyond the expected terminator visible.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    FillBuffer(buffer);
     // The limit counts text units only: three are copied and the terminator goes to index 3, so
     // the destination needs room for one more than the limit.
     WideCopyN(buffer, u"abcdef", 3);
     EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(buffer[4], u'#');
+    EXPECT_TRUE(IsFillerFrom(buffer, 4));
 
     // Unlike the copy above, this limit is the size of the whole result, so only "de" of the
     // second text fits after "abc".
     WideConcatN(buffer, u"defghijk", 6); // 5 units and the terminator
     EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_TRUE(IsFillerFrom(buffer, 6));
+
+    // Here the limit counts text units only again, so the terminator goes to index 2. The buffer
+    // is filled anew because the calls above have written to index 3 and beyond.
+    FillBuffer(buffer);
     WideFromAsciiN(buffer, "xyz", 2);
     EXPECT_EQ(std::u16string(buffer), u"xy");
+    EXPECT_TRUE(IsFillerFrom(buffer, 3));
 
     char16_t* copy = WideDuplicate(u"dup");
     EXPECT_EQ(std::u16string(copy), u"dup");
@@ -141,21 +168,39 @@
     };
     for (const Case& c : cases) {
         char16_t out[16];
-        std::fill(std::begin(out), std::end(out), u'#');
+        FillBuffer(out);
         Utf8ToWide(out, c.bytes, 16);
         EXPECT_EQ(std::u16string(out), c.units) << c.bytes;
+        EXPECT_TRUE(IsFillerFrom(out, c.units.size() + 1)) << c.bytes;
+
+        // Small sizes must hold for multi-byte and incomplete sequences too, wherever they cut.
+        for (size_t size = 0; size <= 3; ++size) {
+            FillBuffer(out);
+            Utf8ToWide(out, c.bytes, size);
+            EXPECT_TRUE(IsFillerFrom(out, size)) << c.bytes << " with size " << size;
+        }
     }
 }
 
 TEST(Utf16, Utf8DecodingStopsAtTheDestinationSize)
 {
-    char16_t out[4];
-    // The size includes the terminator, leaving room for three units. The returned pointer is one
-    // past the terminator, hence out + 4; with size 0 it is the start of the destination.
-    char16_t* end = Utf8ToWide(out, "abcdef", 4);
-    EXPECT_EQ(std::u16string(out), u"abc");
-    EXPECT_EQ(end, out + 4);
+    const std::u16string whole = u"abcdef";
+    // Larger than every size below, so that a write beyond the size stays inside the array.
+    char16_t out[8];
+    // The size includes the terminator: size 1 leaves room for no unit, and size 7 holds the whole
+    // text. The returned pointer is one past the terminator, hence out + size.
+    for (size_t size = 1; size <= 7; ++size) {
+        FillBuffer(out);
+        char16_t* end = Utf8ToWide(out, "abcdef", size);
+        EXPECT_EQ(std::u16string(out), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(end, out + size) << "size " << size;
+        EXPECT_TRUE(IsFillerFrom(out, size)) << "size " << size;
+    }
+
+    // With size 0 the result is the start of the destination, and not even a terminator is written.
+    FillBuffer(out);
     EXPECT_EQ(Utf8ToWide(out, "x", 0), out);
+    EXPECT_TRUE(IsFillerFrom(out, 0));
 }
 
 TEST(Utf16, Utf8EncodingCountsAndFits)
@@ -169,11 +214,24 @@
     EXPECT_EQ(WideToUtf8(out, text, sizeof out), 7u);
     EXPECT_EQ(std::string(out), "a\xC3\xA9\xE2\x82\xAC");
 
-    char small[4] = {'#', '#', '#', '#'};
+    // Larger than the sizes passed with it, so that a write beyond them stays inside the array.
+    char small[8];
+    FillBuffer(small);
     // Four bytes would just hold "abc" and its terminator, yet the text ends after "ab"; the
     // result 3 is those two bytes plus the terminator.
     EXPECT_EQ(WideToUtf8(small, u"abc", 4), 3u);
     EXPECT_EQ(std::string(small), "ab");
+    EXPECT_TRUE(IsFillerFrom(small, 4));
+
+    // Sizes short of the seven bytes cut the text among its two-byte and three-byte units. Where
+    // it is cut is left open; the result must fit and count what was written.
+    for (size_t size = 4; size < 7; ++size) {
+        FillBuffer(small);
+        const size_t written = WideToUtf8(small, text, size);
+        EXPECT_LE(written, size);
+        EXPECT_EQ(std::string(small).size() + 1, written) << "size " << size;
+        EXPECT_TRUE(IsFillerFrom(small, size)) << "size " << size;
+    }
 
     const char16_t lone[] = {0xDC00, 0};
     // A lone surrogate is encoded like any other three-byte unit, plus the terminator. A null
